How long opening the link waits for a modem that has no room yet is fixed at two seconds, although the request timeout can be set. Let the property host.vorn.open_patience_ms set this wait in milliseconds, 0 included, so slow or impatient setups can adjust it.

When `open()` runs outside the delivery thread, it always passes `kOpenPatience`, 2000 milliseconds, to `openLink`. The contract of `Link::open` is that this value limits the wait for a modem that is there but has no room yet. Two seconds can be too short for a modem that is slow to free a place, and needlessly long for a script that would rather fail at once. The request timeout, by contrast, already comes from `host.vorn.timeout_ms`, with 60000 as the default.

A second property in the same style is the natural answer, because the factory and the signature of `open()` then stay as they are. `requestTimeout` already does the lookup, the parsing, the warning and the fallback, so I would rather turn it into one helper that takes the key, the default and the least allowed value than copy it. The least value has to be a parameter because the two settings differ at zero. A request timeout of 0 is refused today and must stay refused, while a patience of 0 is meaningful: it is what `open()` already passes on the delivery thread.

With `host.vorn.open_patience_ms` set to 5000, the present code still passes 2000, and the new code passes 5000. A value of 0 gives 0, so the link does not wait. A value of -1 or some text that is no number gives 2000 and a warning that names the key and the text. For `host.vorn.timeout_ms`, a value of 0 still gives 60000, and the warning reads the same as before because the key is now filled in by the format. A callback that opens the link keeps its patience of 0 whatever the property says, since the delivery thread must not be held up.

I read the new property inside the `try` block, after the mutex is released, so an exception from the lookup ends like any other failure to open. A test should use a link that records the patience it is given, and pin down the default, a set value, 0 and an invalid value, as well as the 0 for an open from a callback.

@@ -15,24 +15,25 @@
 constexpr const char* kTag = "vorn";
 
 constexpr milliseconds kDefaultTimeout{60000};
-constexpr milliseconds kOpenPatience{2000};
+constexpr milliseconds kDefaultOpenPatience{2000};
 constexpr std::chrono::seconds kLongestCommand{10};
 
 /// As much again may be in the batch that is being delivered.
 constexpr size_t kMostQueuedBytes = size_t{16} << 20;
 
-milliseconds requestTimeout()
+/// The milliseconds that a property sets; `fallback` when it is not set, or not to a number from `least` on.
+milliseconds timeProperty(const char* key, milliseconds fallback, int32_t least)
 {
     std::string text;
-    if (!findProperty("host.vorn.timeout_ms", text)) {
-        return kDefaultTimeout;
-    }
-    const std::optional<int32_t> timeout = mindroid::Integer::tryParse(text);
-    if (!timeout || *timeout <= 0) {
-        zorLogW(kTag, "host.vorn.timeout_ms is not a number of milliseconds: %s", text.c_str());
-        return kDefaultTimeout;
-    }
-    return milliseconds(*timeout);
+    if (!findProperty(key, text)) {
+        return fallback;
+    }
+    const std::optional<int32_t> time = mindroid::Integer::tryParse(text);
+    if (!time || *time < least) {
+        zorLogW(kTag, "%s is not a number of milliseconds: %s", key, text.c_str());
+        return fallback;
+    }
+    return milliseconds(*time);
 }
 
 } // namespace
@@ -63,12 +64,13 @@
     if (mState != State::Closed && mState != State::Leaving) {
         return mState == State::Open;
     }
-    mTimeout = requestTimeout(); // throws without memory
+    mTimeout = timeProperty("host.vorn.timeout_ms", kDefaultTimeout, 1); // throws without memory
     const State before = mState.exchange(State::Opening);
     mLinkPhase = LinkPhase::Opening;
     lock.unlock();
     try {
-        openLink(makeLink, isDeliveryThread() ? milliseconds(0) : kOpenPatience);
+        const milliseconds patience = timeProperty("host.vorn.open_patience_ms", kDefaultOpenPatience, 0);
+        openLink(makeLink, isDeliveryThread() ? milliseconds(0) : patience);
         lock.lock();
         mState = State::Open; // first, since the thread ends when it is not
         if (before == State::Closed) {
